The test that opens the popover with the pointer on the pill can pass without showing what its name promises. If the pill has vanished when the popover opens, the check that the two do not cover each other still succeeds. The pointer may also be aimed at a pill that is still sliding in, or at one that has gone since it was last seen. The test should aim at the pill once it has come to rest, and should fail when no pill is on the screen beside the popover. Both popover tests should judge a drawn page alike.

The name of the second test says that a popover opened with the pointer on the pill leaves the pill in sight. The helper that carries this claim is `apart`. It loops over `pillParts()` and returns a failure as soon as one part overlaps the popover, and otherwise it returns `AssertionSuccess()`. The loop says nothing about whether there were any parts to compare.

That is the main hole. `shownParts` returns an empty vector while no window of that title and width is viewable. If opening the popover made the pill disappear, `pillParts()` would be empty, the loop body would run zero times, and `apart` would succeed. The test would then pass in exactly the situation its name rules out.

The second weakness lies before the second launch. The test waits until `pillParts()` is not empty, then calls `pillParts().front()`, and then loops over a third call to find the largest part. These are three separate readings of the X server. If the pill is gone at the second reading, `front()` is called on an empty vector, which is undefined behaviour rather than a test failure with the program's log. If it moves between the second and third readings, `body` starts from a rectangle of an older position and can even keep it.

The third weakness is that the wait accepts the first reading with any part in it. The first test's own comment says that the pill slides in, so that reading can catch it on its way. Say the largest part is 120 by 40 at 452,760 on a screen of 1024x768. The present lines aim at 512,780, which is below the last row of the screen. If the pill then comes to rest with that part at 452,700, it spans rows 700 to 739, and a pointer held at the bottom edge is not on it at all. The rest of the test would run under a condition that its comments claim but that does not hold.

I want the aim to come from a pill that has stopped. `pillBody` takes one reading, picks the largest part from that same vector, and answers nothing if the vector is empty or that part lies wholly off the screen. `pillAtRest` repeats this through `waitUntil` and is satisfied once the body has kept the same position and size for half a second. In the example above, the reading at 452,760 is accepted as a candidate, but it is replaced as soon as the body moves. The result is 452,700, and the pointer goes to 512,720, inside the pill.

Half a second is a judgement. `waitUntil` looks every 50 milliseconds, so two equal looks in a row could simply fall between two frames of a slow animation on a loaded machine. Holding still for 0.5 seconds covers about ten looks and costs little beside the launch of the program. It also matches the 500 milliseconds that the first test already allows for the focus to settle. I prefer this to a fixed sleep after the first sighting, because a sleep long enough for a busy machine is wasted on a fast one.

I compare only the largest part, not the whole list of rectangles. The aim depends on that part alone, and a small change at the edge of the shape should not restart the wait. When two parts have the same area, `std::max_element` returns the first of them. The present loop does the same, since it replaces `body` only for a strictly larger area.

For `apart`, I take the parts once into a local vector and first ask whether any of them overlaps the screen. If none does, the result is a failure that gives the popover's place and the number of parts. An empty vector falls into the same branch, because `std::none_of` is true for an empty range. The overlap loop then runs over the same vector, so the two answers cannot describe different moments.

I considered cutting the parts to the screen inside `pillParts` instead. That would make the word "shows" more literal, but it would also weaken the overlap check, because a popover and a pill that cross below the screen's edge would no longer count as covering each other. Leaving `pillParts` as it is and asking the screen question separately keeps every overlap that fails today a failure.

Requiring a pill is stricter, so I have to be sure the program meets it. The fixture is described as a screen with room for the popover above the pill, and the test's name promises the pill stays in sight, so the pill is probably shown the whole time the popover is open. I do not assert that the pointer is inside a pill part after the popover opens. The pill may well change shape under the pointer, and nothing in the test states what it should look like then.

The page check needs the same care. The first test counts the colours of at most the top 100 rows of the popover and wants more than 30. The second test repeats both numbers as literals but sets the header height to 100 without the `std::min`. For a popover 80 rows high, the first test would judge 80 rows, while the second would judge 100 and count 20 rows of whatever lies below. In this test that could be the pill, whose edges are known to add colours.

I therefore move that judgement into the base fixture as `drawnPopover`, together with the comment that explains the two limits. `popoverWindow` gives the plain rectangle, whether or not a page is drawn. The first test keeps its threshold, its height limit and both of its messages, so its verdict does not change. The second test waits on the same function, and afterwards it still reads the window afresh, asserts that it is there and calls `apart` on that fresh rectangle, so the check that the popover has not closed itself remains.

The failure messages should help whoever reads them. The overlap message already prints two rectangles, and the missing-pill message needs one too, so a small `place` function writes a rectangle in the form the overlap message uses today, such as 452,700 120x40. When the pill never rests, the assertion says so and appends the program's log, which also covers a pill that never appears.

What the tests then pin down is narrow. With no part of the pill on the screen, `apart` fails where it succeeds today. With the pill on the screen and clear of the popover, it succeeds as before, and with a shared pixel it fails with the same wording. This holds with and without a window manager, since both run the same body. Nothing outside the test code has to change, because `ScreenRect::overlaps`, `shownParts` and the display macros already provide what the helpers need.

@@ -70,6 +70,28 @@
             test::readFile("/proc/" + std::to_string(app.pid()) + "/maps");
         return maps.find("libwebkit2gtk") != std::string::npos;
     }
+    // The popover's window while it is viewable, whether its page is drawn or not.
+    static constexpr int popoverWidth = 400;
+    std::optional<test::ScreenRect> popoverWindow() {
+        return screen->viewableWindow("Talverin", popoverWidth);
+    }
+    // The popover's window while it shows its page; none before that, or once it has closed.
+    // The page's header and tab bar, at the popover's top, show dozens of colours; the window
+    // without its page shows one. Only they are judged: on a small screen, too short for the
+    // popover and the pill apart, the pill's edges show up to about thirty colours over the
+    // popover's lower part while it slides in, as many as a page.
+    std::optional<test::ScreenRect> drawnPopover() {
+        constexpr int drawnColours = 30;
+        constexpr int headerHeight = 100;
+        const auto popover = popoverWindow();
+        if (!popover)
+            return std::nullopt;
+        test::ScreenRect header = *popover;
+        header.height = std::min(header.height, headerHeight);
+        if (screen->colours(header) <= drawnColours)
+            return std::nullopt;
+        return popover;
+    }
     std::map<std::string, std::optional<std::string>> environment() const {
         return {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"DISPLAY", xserver.display()}};
     }
@@ -91,24 +113,12 @@
 
     test::AppProcess second(dir, environment());
     EXPECT_EQ(second.waitForExit(), 0);
-    // The page's header and tab bar, at the popover's top, show dozens of colours; the window
-    // without its page shows one. Only they are judged: on this small screen, too short for
-    // the popover and the pill apart, the pill's edges show up to about thirty colours over
-    // the popover's lower part while it slides in, as many as a page.
-    constexpr int drawnColours = 30;
-    constexpr int headerHeight = 100;
-    auto drawn = [&] {
-        auto rect = screen->viewableWindow("Talverin", 400);
-        if (!rect)
-            return false;
-        rect->height = std::min(rect->height, headerHeight);
-        return screen->colours(*rect) > drawnColours;
-    };
-    ASSERT_TRUE(waitUntil(drawn)) << "the popover never showed its page\n" << app.log();
+    ASSERT_TRUE(waitUntil([&] { return drawnPopover().has_value(); }))
+        << "the popover never showed its page\n" << app.log();
     EXPECT_TRUE(mapsWebKit(app));
     // The focus handed over settles; the popover is still there.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(drawn()) << "the popover closed itself\n" << app.log();
+    EXPECT_TRUE(drawnPopover()) << "the popover closed itself\n" << app.log();
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(), 0);
@@ -125,15 +135,62 @@
     std::vector<test::ScreenRect> pillParts() {
         return screen->shownParts("Talverin", pillWindowWidth);
     }
-    // The popover and what shows of the pill have no pixel in common.
+    test::ScreenRect wholeScreen() {
+        _XDisplay* display = screen->display();
+        return {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                DisplayHeight(display, DefaultScreen(display))};
+    }
+    // A rectangle as the failures name it: "X,Y WIDTHxHEIGHT".
+    static std::string place(const test::ScreenRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+               std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
+    static bool samePlace(const test::ScreenRect& a, const test::ScreenRect& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // The largest part of the pill, from one reading; none while it is not on the screen.
+    std::optional<test::ScreenRect> pillBody() {
+        const auto parts = pillParts();
+        const auto body = std::max_element(
+            parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+                return a.width * a.height < b.width * b.height;
+            });
+        if (body == parts.end() || !body->overlaps(wholeScreen()))
+            return std::nullopt;
+        return *body;
+    }
+    // The pill's body once it has slid in: it has kept its place for a while. None when it
+    // never comes to rest.
+    std::optional<test::ScreenRect> pillAtRest() {
+        constexpr double restSeconds = 0.5;
+        std::optional<test::ScreenRect> body;
+        double since = 0;
+        const bool rests = waitUntil([&] {
+            const auto seen = pillBody();
+            if (!seen || !body || !samePlace(*seen, *body)) {
+                body = seen;
+                since = test::monotonicNow();
+                return false;
+            }
+            return test::monotonicNow() - since >= restSeconds;
+        });
+        return rests ? body : std::nullopt;
+    }
+    // The pill is on the screen, and the popover and what shows of the pill have no pixel in
+    // common.
     ::testing::AssertionResult apart(const test::ScreenRect& popover) {
-        for (const auto& part : pillParts())
+        const auto parts = pillParts();
+        const auto whole = wholeScreen();
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const auto& part) { return part.overlaps(whole); }))
+            return ::testing::AssertionFailure()
+                   << "no pill on the screen beside the popover at " << place(popover) << " ("
+                   << parts.size() << " parts off the screen)";
+        for (const auto& part : parts)
             if (part.overlaps(popover))
                 return ::testing::AssertionFailure()
-                       << "the popover at " << popover.x << "," << popover.y << " "
-                       << popover.width << "x" << popover.height << " and the pill's part at "
-                       << part.x << "," << part.y << " " << part.width << "x" << part.height
-                       << " cover each other";
+                       << "the popover at " << place(popover) << " and the pill's part at "
+                       << place(part) << " cover each other";
         return ::testing::AssertionSuccess();
     }
 };
@@ -141,34 +198,27 @@
 TEST_P(PopoverBesideThePill, APopoverOpenedWithThePointerOnThePillLeavesThePillInSight) {
     test::AppProcess app(dir, environment());
     ASSERT_TRUE(app.waitForLog("Launch: ")) << app.log();
-    // The resting pill at the bottom centre, drawn.
-    ASSERT_TRUE(waitUntil([&] { return !pillParts().empty(); })) << "no pill\n" << app.log();
-    test::ScreenRect body = pillParts().front();
-    for (const auto& part : pillParts())
-        body = part.width * part.height > body.width * body.height ? part : body;
+    // The resting pill at the bottom centre, no longer sliding in.
+    const auto body = pillAtRest();
+    ASSERT_TRUE(body) << "no pill at rest\n" << app.log();
     // The pointer on the pill, as where its menu's "Settings…" was chosen.
     XWarpPointer(screen->display(), None, DefaultRootWindow(screen->display()), 0, 0, 0, 0,
-                 body.x + body.width / 2, body.y + body.height / 2);
+                 body->x + body->width / 2, body->y + body->height / 2);
     XSync(screen->display(), False);
 
     test::AppProcess second(dir, environment());
     EXPECT_EQ(second.waitForExit(), 0);
     std::optional<test::ScreenRect> popover;
     ASSERT_TRUE(waitUntil([&] {
-        popover = screen->viewableWindow("Talverin", 400);
+        popover = popoverWindow();
         return popover.has_value();
     }))
         << "no popover\n" << app.log();
     EXPECT_TRUE(apart(*popover));
     // Once the page is drawn, with the pointer still on the pill: still apart.
-    ASSERT_TRUE(waitUntil([&] {
-        auto header = screen->viewableWindow("Talverin", 400);
-        if (!header)
-            return false;
-        header->height = 100;
-        return screen->colours(*header) > 30;
-    })) << "the popover never showed its page\n" << app.log();
-    popover = screen->viewableWindow("Talverin", 400);
+    ASSERT_TRUE(waitUntil([&] { return drawnPopover().has_value(); }))
+        << "the popover never showed its page\n" << app.log();
+    popover = popoverWindow();
     ASSERT_TRUE(popover) << "the popover closed itself\n" << app.log();
     EXPECT_TRUE(apart(*popover));
 
